The volume tests check only part of what they claim. `StepsOfEight` looks at `iVolume` only after whole runs of `VolumeUp` or `VolumeDown`, so steps of sixteen would pass as well. Start-up and restart check channel 0 but no other channel, although `ApplyVolume` promises every mixing channel and the music. Please have the volume tests check the level after every step within the bounds, and on the music and all channels while the mixer is open. Also cover turning back from either end, channels that start at differing levels, and the return to the starting volume after `ResetControlsGlobals`.

The volume lives in two places: the global `iVolume`, and the mixer, which keeps one level for the music and one for each channel. `ApplyVolume` is declared as setting every mixing channel and the music to `iVolume`, and the tests should hold the program to that. Today they sample it. The start-up test reads the music and channel 0, the ceiling check in the step test reads only the music, and the restart test reads only channel 0.

The step test has a second weakness, which comes from where it looks. It starts at 64, calls `VolumeUp` eight times, and compares `iVolume` with 128 after the loop. It then calls `VolumeDown` seventeen times and compares with 0 after that loop. Both final values are also the bounds, so any step large enough to reach the bound within the loop gives the same result, provided the program clamps there.

A concrete case shows this. Suppose `VolumeUp` moved by 16 and stopped at 128. From 64 it would read 80, 96, 112 and 128 after four calls, then stay at 128, and the present comparison after the eighth call would pass. With a check inside the loop, the first call must give 72. The value 80 fails at once, and the message shows both numbers. The same holds downwards, where the first step from 128 must give 120 rather than 112.

The channel gap has an equally simple example. If start-up set only channel 0 and the music to 64 and left channel 1 at the mixer's own full level of 128, the present start-up checks would all pass, because nothing there reads channel 1. The new check reads channel 1, gets 128 where it expects 64, and names the channel in the failure.

I want one helper for this, because the same question comes up at start-up, after each step, and after a restart. `ExpectVolume` takes a level and compares `iVolume`, the music and each channel with it. Writing the loop out in each test would be longer, and it would make it easy for one test to sample less than the others again. The helper belongs near the top of the test file, since the start-up test needs it as well as the volume tests.

The helper needs the number of channels. I prefer asking SDL_mixer with `Mix_AllocateChannels(-1)`, which returns the current count without changing it, over writing a fixed number into the tests. I also considered `Mix_Volume(-1, -1)`, but it returns the average over the channels, and an average can hide two channels that are wrong in opposite directions. Reading the channels one at a time has no such blind spot. The helper also expects the count to be above zero, because otherwise an empty loop would pass without checking any channel.

That requirement limits where the helper can be used. With the mixer closed there are no channels to read, so the existing check that the music keeps 40 after `StopGame` stays as it is. In that test I use the helper only while a mixer is open: once after the 40 is applied, and once after the second `StartGame`, where the level must be 80. The first use makes the later check on the closed mixer more meaningful, since it shows that 40 really was in force everywhere before the game stopped.

In the step test I keep the check that each `VolumeUp` clears `bVolUp`, and the explicit look at channel 3 at the end. The downward run becomes sixteen checked steps followed by one separate call at the floor, which is still seventeen calls in total. The upward and downward runs pass through the same levels, so a bare failure at 96 would not say which direction went wrong. A `SCOPED_TRACE` in each loop settles that.

Neither run shows what happens when the direction changes just after a step refused at the floor. A program could stop the mixer at 128 while its own counter went further, or clamp at one end and then lose a step on the way back. So a separate test starts at 128, calls `VolumeUp` and then `VolumeDown`, and expects 120. It then starts at 0, calls `VolumeDown` and then `VolumeUp`, and expects 8. I begin exactly on the bounds on purpose: a start such as 124 would raise the question of how a partial step is treated, and the steps of eight from 64 do not answer it.

`ApplyVolume` deserves a direct test too, because after a normal start all channels already agree, and a channel that it skipped could look right by accident. The test therefore gives even channels 112, odd channels 16 and the music 100 before each call, and then applies 0, 40 and 128 in turn. None of the levels set by hand equals a target, so anything passed over keeps a wrong value and is reported. Including 0 and 128 covers the two ends without going through the step functions.

The last case is `ResetControlsGlobals`, whose declaration says that it puts `iVolume` back to its start-up value and that `ApplyVolume` then hands the level to the mixer. The test applies 40, resets, expects `iVolume` to be 64, applies again, and expects 64 on the music and every channel. I do not assert what the mixer holds between the reset and the second `ApplyVolume`, since the order described is what callers depend on.

One thing needs care for all of these tests: `iVolume` survives a restart within the process, which is exactly what the restart test relies on with its 80. Each new test must therefore leave it at 64, as the existing volume tests do, or the start-up test could begin from a wrong level when it runs later. Only the tests change, and the start-up test's comment has to say every mixing channel instead of channel 0.

@@ -11,10 +11,23 @@
 
 #include <unistd.h>
 
+// Checks that iVolume, the music and every mixing channel are at `level`. The mixer must be open:
+// a closed one has no channels to look at.
+static void ExpectVolume(int level)
+{
+    EXPECT_EQ(iVolume, level);
+    EXPECT_EQ(Mix_VolumeMusic(-1), level);
+    // -1 asks for the number of channels and leaves it as it is.
+    const int channels = Mix_AllocateChannels(-1);
+    EXPECT_GT(channels, 0);
+    for (int channel = 0; channel < channels; channel++)
+        EXPECT_EQ(Mix_Volume(channel, -1), level) << "channel " << channel;
+}
+
 TEST(ModeLoop, StartsOnTheSplashWithEverythingLoaded)
 {
     // StartGame leaves the program on the splash with a 320 by 240, 16-bit screen and the starting
-    // volume of 64 set on both the music and channel 0.
+    // volume of 64 set on the music and every mixing channel.
     StartGame();
     EXPECT_EQ(PlayMode, MODE_SPLASH);
     ASSERT_NE(screen, nullptr);
@@ -23,9 +36,7 @@
     EXPECT_EQ(screen->format->BitsPerPixel, 16);
     EXPECT_NE(background, nullptr);
     EXPECT_NE(menu, nullptr);
-    EXPECT_EQ(iVolume, 64);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
-    EXPECT_EQ(Mix_Volume(0, -1), 64);
+    ExpectVolume(64);
     StopGame();
 }
 
@@ -115,16 +126,22 @@
         bVolUp = true;
         VolumeUp();
         EXPECT_FALSE(bVolUp);
+        // Looking after each step catches a larger one, which would only reach the ceiling early.
+        SCOPED_TRACE("step up");
+        ExpectVolume(64 + 8 * (i + 1));
     }
     EXPECT_EQ(iVolume, 128);
     // A ninth step leaves the volume at its ceiling of 128.
     VolumeUp();
-    EXPECT_EQ(iVolume, 128);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+    ExpectVolume(128);
     // From 128, sixteen steps reach 0; the seventeenth leaves it at 0.
-    for (int i = 0; i < 17; i++)
+    for (int i = 0; i < 16; i++) {
         VolumeDown();
-    EXPECT_EQ(iVolume, 0);
+        SCOPED_TRACE("step down");
+        ExpectVolume(128 - 8 * (i + 1));
+    }
+    VolumeDown();
+    ExpectVolume(0);
     // Checking channel 3 shows that the level reaches channels other than 0.
     EXPECT_EQ(Mix_Volume(3, -1), 0);
     iVolume = 64;
@@ -138,6 +155,7 @@
     StartGame();
     iVolume = 40;
     ApplyVolume();
+    ExpectVolume(40);
     StopGame();
     iVolume = 80;
     ApplyVolume();
@@ -145,8 +163,55 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 40) << "the music's volume is the mixer's, kept while it is closed";
     StartGame();
     // The new start applies the 80 that was set while the mixer was closed.
-    EXPECT_EQ(Mix_Volume(0, -1), 80);
-    iVolume = 64;
+    ExpectVolume(80);
+    iVolume = 64;
+    StopGame();
+}
+
+TEST(Volume, TurnsBackFromEitherEnd)
+{
+    StartGame();
+    // A step refused at a bound leaves nothing behind: the next step the other way counts in full.
+    iVolume = 128;
+    VolumeUp();
+    VolumeDown();
+    ExpectVolume(120);
+    iVolume = 0;
+    VolumeDown();
+    VolumeUp();
+    ExpectVolume(8);
+    iVolume = 64;
+    StopGame();
+}
+
+TEST(Volume, ApplyBringsUnevenChannelsToOneLevel)
+{
+    StartGame();
+    const int channels = Mix_AllocateChannels(-1);
+    for (int level : {0, 40, 128}) {
+        // None of the levels set by hand is one applied below, so a channel that ApplyVolume
+        // passed over would show.
+        for (int channel = 0; channel < channels; channel++)
+            Mix_Volume(channel, channel % 2 == 0 ? 112 : 16);
+        Mix_VolumeMusic(100);
+        iVolume = level;
+        ApplyVolume();
+        ExpectVolume(level);
+    }
+    iVolume = 64;
+    StopGame();
+}
+
+TEST(Volume, ResetReturnsToTheStartingVolume)
+{
+    StartGame();
+    iVolume = 40;
+    ApplyVolume();
+    // The reset puts iVolume back; ApplyVolume then hands it to the mixer.
+    ResetControlsGlobals();
+    EXPECT_EQ(iVolume, 64);
+    ApplyVolume();
+    ExpectVolume(64);
     StopGame();
 }
 
